Stripping a PDF holds more memory than the job needs. The document that qpdf has written is already in memory, yet all of it is copied a second time before it goes to the temporary file, although just a few kilobytes at its end may have to change. The parsed input also stays loaded while the result is written and flushed to disk. For large PDFs this wastes memory and copying on every strip. Please keep a single full copy of the result on our side and release the parsed document before disk output starts. Output bytes, labels and errors must stay as they are.

`WriteCleaned` serialises the cleaned document with `setOutputMemory()`, takes the resulting `Buffer` from the writer, and then assigns its whole content to the string `bytes`. While that assignment runs, the `Buffer` and the string both hold the complete output. The string exists for two reasons: `stripTrailerInfoRef` takes a `std::string&`, and `tmp->Write` needs something to write from. Neither reason requires a second copy of the document.

The trailer step is the only one that modifies the serialised bytes, and it looks at no more than the last `kTrailerProbeBytes` of them. It copies that tail into `end`, cuts the `/Info` reference with `RE2::GlobalReplace`, and puts the result back. The replacement text is empty, so `end` can only become shorter. The cleaned tail therefore always fits in the memory where the old tail stood, and the step can work directly on the `Buffer` as long as it reports the new length. `TempFile::Write` takes a `std::string_view`, so a pointer into the `Buffer` and that length are all it needs.

The second cost is lifetime. `pdf` is a local of `WriteCleaned`, and the same function creates the temporary file, writes it and calls `Close()`, which flushes to disk. Everything qpdf keeps for the parsed input, which probably includes its object cache, is therefore held during the slowest part of the work, when nobody needs it any more. Splitting the function at the point where the bytes are complete fixes this: `SerializeCleaned` owns the `QPDF` and returns the `Buffer`, and `WriteTemp` deals with the disk. The `Buffer` is handed over to the caller by `getBuffer()`, which is why the present code already wraps it in a `std::unique_ptr`, so it can outlive both the writer and the document.

I considered letting qpdf write straight to the temporary file, which would avoid the in-memory output altogether. The comment above the serialisation rules that out, because qpdf's own file output drops the error of the last flush, and a full disk could then replace the original with an empty file. Writing the untouched head and the cleaned tail with two `Write` calls would also save the copy, but it would rely on consecutive writes appending. Shrinking the tail in place keeps one write of one contiguous range, so I prefer that.

Take an output of 10000 bytes whose trailer contains `/Info 12 0 R`. At present all 10000 bytes are copied into `bytes`, the last 4096 are copied again into `end`, the 12 characters of the reference are cut, and 9988 bytes are written. With the new lines `tail` is still 5904 and `end` still holds 4096 bytes, but nothing else is copied except the 4084 remaining bytes, which go back to offset 5904. The function returns 9988, and the same 9988 bytes are written. The 12 stale bytes at the end of the `Buffer` lie past that length and never reach the file.

If the tail has no such reference, `GlobalReplace` returns 0 and the size comes back unchanged, so the `Buffer` is written as qpdf produced it. For an output of 3000 bytes `tail` is 0 and the whole document is the tail, as it is today. That case gains nothing noticeable, but it stays correct.

The order of failures has to survive the split. Reading errors, the encrypted and unsupported results and serialisation errors still come before the temporary file is created, and the create, write and close errors follow in the present order with the present texts. Callers may pass the same path as input and output. That remains safe, because the document is now destroyed even before the temporary file exists, and so well before the rename.

A test should pin down the result rather than the memory use: a stripped file whose trailer no longer matches the `/Info` reference and which still opens in qpdf, once for an output longer than 4096 bytes and once for a shorter one. A further case should strip a file onto itself. Comparing the file size with the expected length would catch stale bytes after a shortened trailer, which is the one new mistake this approach makes possible.

@@ -5,7 +5,9 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstring>
 #include <memory>
+#include <string_view>
 #include <re2/re2.h>
 
 #include "common/file.h"
@@ -33,12 +35,15 @@
 }
 
 // The trailer written by qpdf may still name an information dictionary; the reference in the
-// last bytes of the file is cut out so no reader finds one.
-void stripTrailerInfoRef(std::string& data) {
-  const std::size_t tail = data.size() > kTrailerProbeBytes ? data.size() - kTrailerProbeBytes : 0;
-  std::string end = data.substr(tail);
-  if (RE2::GlobalReplace(&end, InfoRefPattern(), "") == 0) return;
-  data.replace(tail, std::string::npos, end);
+// last bytes of the file is cut out so no reader finds one. Works in place, copying no more than
+// those last bytes, and returns the size that remains.
+std::size_t stripTrailerInfoRef(unsigned char* data, std::size_t size) {
+  const std::size_t tail = size > kTrailerProbeBytes ? size - kTrailerProbeBytes : 0;
+  std::string end(reinterpret_cast<const char*>(data + tail), size - tail);
+  if (RE2::GlobalReplace(&end, InfoRefPattern(), "") == 0) return size;
+  // Text is only cut, so the new end fits where the old one stood.
+  std::memcpy(data + tail, end.data(), end.size());
+  return tail + end.size();
 }
 
 }  // namespace
@@ -62,11 +67,12 @@
 
 namespace {
 
-// Reads, cleans and writes the document into a temporary file. qpdf reads its input lazily:
-// the document lives only in this call, which ends before the rename, so the output may be
-// the input itself.
-common::Result<TempFile> WriteCleaned(const std::string& input, const std::string& output,
-                                      const StripOptions& options, std::vector<std::string>& labels) {
+// Reads and cleans the document and returns its new bytes. qpdf reads its input lazily: the
+// document lives only in this call, which ends before anything goes to disk, so the output may
+// be the input itself and the parsed objects are not held during the write.
+common::Result<std::unique_ptr<Buffer>> SerializeCleaned(const std::string& input,
+                                                         const StripOptions& options,
+                                                         std::vector<std::string>& labels) {
   QPDF pdf;
   try {
     pdf.setSuppressWarnings(true);
@@ -100,18 +106,22 @@
 
   // qpdf writes into memory: its own file output drops the error of the last flush, which on a
   // full disk left an empty file to be renamed over the original.
-  std::string bytes;
   try {
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
     writer.write();
-    std::unique_ptr<Buffer> buffer(writer.getBuffer());
-    bytes.assign(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+    return std::unique_ptr<Buffer>(writer.getBuffer());
   } catch (const std::exception& e) {
     return common::FailWrap("写回PDF失败", common::Error(e.what()));
   }
-  stripTrailerInfoRef(bytes);
-  auto tmp = TempFile::Create(common::filepath::Dir(output));
+}
+
+// Cleans the trailer inside `document` and writes the result into a temporary file in `dir`.
+common::Result<TempFile> WriteTemp(Buffer& document, const std::string& dir) {
+  unsigned char* data = document.getBuffer();
+  const std::size_t size = stripTrailerInfoRef(data, document.getSize());
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  auto tmp = TempFile::Create(dir);
   if (!tmp) return std::unexpected(tmp.error());
   if (auto st = tmp->Write(bytes); !st) return common::FailWrap("写回PDF失败", st.error());
   if (auto st = tmp->Close(); !st) return std::unexpected(st.error());
@@ -124,7 +134,9 @@
                                                   const StripOptions& options, ExistingOutput existing) {
   if (isEncryptedPDF(input)) return std::unexpected(ErrEncryptedPDF());
   std::vector<std::string> labels;
-  auto tmp = WriteCleaned(input, output, options, labels);
+  auto document = SerializeCleaned(input, options, labels);
+  if (!document) return std::unexpected(document.error());
+  auto tmp = WriteTemp(**document, common::filepath::Dir(output));
   if (!tmp) return std::unexpected(tmp.error());
   auto placed = existing == ExistingOutput::kKeep ? tmp->ClaimAs(output) : tmp->RenameTo(output);
   if (!placed) return std::unexpected(placed.error());
